Several block compression tests read a result before they know which outcome it holds. If a codec fails in the stored-forms, hostile-bytes or two-frame tests, or an unknown type byte is accepted, the test has undefined behaviour instead of a readable failure. In the test that decodes into the caller's memory, a failed compression or full-length decode is reported without its error text. I want these failures reported cleanly: a codec failure should show the codec's own error, and an accepted unknown type byte should name that byte. The existing expectations must stay.

`compress`, `decompress` and `decompress_into` return `Result` or `Status`, which are `std::expected` types with `DBError` as the error. Using `->` on such an object requires that it holds a value, and calling `error()` requires that it holds an error. Neither operation checks this in a guaranteed way, so a wrong assumption is undefined behaviour rather than an exception that the test framework could report.

The tests break this rule in both directions. `StoredForms` reads `bz2->type`, `lz4_empty->stored` and `zstd->type` straight after compressing. The hostile-bytes test and `ZstdDecodesEveryFrame` apply `->stored` directly to the temporary that `compress` returns. `UnknownTypeBytes` makes the opposite assumption and calls `error()` on whatever `decompress` returns.

None of this matters while the codecs behave, and that is why it is easy to miss. It matters on the day one of them breaks, which is the day these tests exist for. A zstd compression error would then surface as a crash or as an odd comparison somewhere later, and the `DBError` that explains the cause would never be printed.

Take `decompress("x", 5)` as a concrete input. With a correct decoder it returns an error whose text is "Corruption: unknown compression type byte: 0x05", and the comparison passes both now and afterwards. Suppose a decoder wrongly accepts byte 5 and returns the one-byte string "x". The present line then calls `error()` on an object that holds a string, which is undefined. The new loop sees that `result` holds a value, records "decoded to 1 bytes" under the trace "type byte 5", and moves on to 255.

For the unknown bytes I prefer `ADD_FAILURE` with `continue` over `ASSERT_FALSE`. The three bytes are independent, and a fatal assertion on 3 would hide what happens for 5 and 255. The complete expected messages stay in the table as literal strings, so the two-digit hexadecimal form is still pinned exactly and a search for the message still finds it. The trace is needed because all three bytes now share one comparison line, so a line number alone no longer identifies the byte.

The second example is a zstd failure while the hostile-bytes test prepares its inputs. At present `compress(text, CompressionType::ZstdCompression, scratch)->stored` reads a view that does not exist and builds a string from it. With the new lines, `compress_copy` fails fatally, prints "ZstdCompression: " followed by the error text, and `ASSERT_NO_FATAL_FAILURE` ends the test before any case is built from the missing bytes.

Stopping there is important, because several cases are probably cut out of these four strings. An empty `zstd` or `lz4` would make later size arithmetic and `substr` calls meaningless, and the failures that followed would distract from the real one. That is also why the helper does not return an empty string after a non-fatal failure: the caller would carry on with bytes that no codec produced.

GoogleTest allows fatal assertions only in functions that return `void`, so `compress_copy` hands its bytes back through the `stored` parameter. A fatal assertion returns from the helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state this in the comment above the helper, since a call without the wrapper would compile and silently continue. Returning a `Result<std::string>` would also be possible, but each of the six callers would then need its own check and its own message.

The helper also removes a lifetime hazard. `CompressedBlock::stored` is a view of either the scratch buffer or the contents, and both tests currently need a comment explaining why they copy before the buffer is reused. With a scratch string local to `compress_copy` and an assignment into the caller's string, the copy happens before that buffer is destroyed. For a type that is stored as is, the view points at `contents`, which outlives the call, so that path is safe as well.

I leave `StoredForms` on `compress` itself, because it checks `type` along with `stored`, and the helper passes on only the bytes. One `ASSERT_TRUE` with the error text after each compression is enough there. This is the same form that `ZstdDecodesEveryFrame` already uses for `joined`, so it adds no new convention. The existing order is kept, so each result is still examined before the shared scratch buffer is used again.

The test for decoding into the caller's memory has a milder problem. `ASSERT_TRUE(compressed)` and the assertion around `decompress_into` do guard the code after them, but they report only that something was false. The trace gives the type name and the input size, yet it cannot tell a refused length from a damaged body. Printing the error closes that gap. The `decompress_into` result needs a name first, because the message has to refer to the same object that the assertion tested. The streamed text is evaluated only when the assertion fails, so `error()` is read only when an error is present.

No new test case is needed, since what changes is how the existing ones fail. The type bytes, stored forms, message texts and joined output are compared with the same values as before, and a run in which the codecs work passes as it does today. To see the new reports, one can temporarily make a codec return an error and check that its text appears and that the affected test stops there. Everything used is already available through the file's headers: the type names from `compression_type_name`, the texts from `DBError::to_string`, and the macros from GoogleTest.

@@ -25,6 +25,16 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Leaves in `stored` a copy of the bytes `contents` is stored as, which no later compression can
+// overwrite. A codec failure is fatal and shows the codec's error, but a fatal failure ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void compress_copy(std::string_view contents, CompressionType type, std::string& stored) {
+  std::string scratch;
+  const auto compressed = compress(contents, type, scratch);
+  ASSERT_TRUE(compressed) << util::compression_type_name(type) << ": " << compressed.error().to_string();
+  stored = compressed->stored;
 }
 
 // Bz2 shares byte 0 with no compression because its blocks are stored as they are, so a reader
@@ -60,10 +70,12 @@
 TEST(CompressionTest, StoredForms) {
   std::string scratch;
   const auto bz2 = compress("abc", CompressionType::Bz2Compression, scratch);
+  ASSERT_TRUE(bz2) << bz2.error().to_string();
   EXPECT_EQ(bz2->type, 0);
   EXPECT_EQ(bz2->stored, "abc");
 
   const auto lz4_empty = compress("", CompressionType::Lz4Compression, scratch);
+  ASSERT_TRUE(lz4_empty) << lz4_empty.error().to_string();
   // The LZ4 form starts with four bytes giving the length of the contents, here zero. Even empty
   // contents have a body after it, since an LZ4 block holds at least one token.
   EXPECT_EQ(lz4_empty->stored.substr(0, 4), hex("00 00 00 00"));
@@ -72,6 +84,7 @@
   // A codec's output is used even when it does not pay.
   const std::string noise = random_bytes(4096, 11);
   const auto zstd = compress(noise, CompressionType::ZstdCompression, scratch);
+  ASSERT_TRUE(zstd) << zstd.error().to_string();
   // The type stays zstd although the stored form is no smaller than the noise, so a reader cannot
   // infer the type from the sizes.
   EXPECT_EQ(zstd->type, 7);
@@ -89,20 +102,33 @@
 // 3 and 5 fall in gaps between the known types, and 255 is the largest byte. The message prints
 // two hex digits.
 TEST(CompressionTest, UnknownTypeBytes) {
-  EXPECT_EQ(decompress("x", 5).error().to_string(), "Corruption: unknown compression type byte: 0x05");
-  EXPECT_EQ(decompress("x", 255).error().to_string(), "Corruption: unknown compression type byte: 0xff");
-  EXPECT_EQ(decompress("x", 3).error().to_string(), "Corruption: unknown compression type byte: 0x03");
+  const std::pair<std::uint8_t, std::string_view> expected[] = {
+      {3, "Corruption: unknown compression type byte: 0x03"},
+      {5, "Corruption: unknown compression type byte: 0x05"},
+      {255, "Corruption: unknown compression type byte: 0xff"}};
+  for (const auto& [type, text] : expected) {
+    SCOPED_TRACE(::testing::Message() << "type byte " << int{type});
+    const auto result = decompress("x", type);
+    // An accepted byte leaves no error to read; the remaining bytes are still checked.
+    if (result) {
+      ADD_FAILURE() << "decoded to " << result->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(result.error().to_string(), text);
+  }
 }
 
 TEST(CompressionTest, HostileStoredBytesFailCleanly) {
-  std::string scratch;
   const std::string text(10000, 'z');
-  // Copied into strings of their own, because the four calls share one scratch buffer and a later
-  // call may overwrite what an earlier result points at.
-  const std::string zstd(compress(text, CompressionType::ZstdCompression, scratch)->stored);
-  const std::string zlib(compress(text, CompressionType::ZlibCompression, scratch)->stored);
-  const std::string lz4(compress(text, CompressionType::Lz4Compression, scratch)->stored);
-  const std::string snappy(compress(text, CompressionType::SnappyCompression, scratch)->stored);
+  std::string zstd;
+  std::string zlib;
+  std::string lz4;
+  std::string snappy;
+  // The damaged inputs below are cut from these bytes, so without them there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(compress_copy(text, CompressionType::ZstdCompression, zstd));
+  ASSERT_NO_FATAL_FAILURE(compress_copy(text, CompressionType::ZlibCompression, zlib));
+  ASSERT_NO_FATAL_FAILURE(compress_copy(text, CompressionType::Lz4Compression, lz4));
+  ASSERT_NO_FATAL_FAILURE(compress_copy(text, CompressionType::SnappyCompression, snappy));
 
   struct Case {
     const char* name;
@@ -145,7 +171,7 @@
       SCOPED_TRACE(::testing::Message() << util::compression_type_name(type) << " size " << input.size());
       std::string scratch;
       const auto compressed = compress(input, type, scratch);
-      ASSERT_TRUE(compressed);
+      ASSERT_TRUE(compressed) << compressed.error().to_string();
       const auto length = recorded_length(compressed->stored, compressed->type);
       const bool records = type == CompressionType::SnappyCompression || type == CompressionType::Lz4Compression;
       // The other types must report no length at all, so a caller knows to use decompress, which
@@ -156,7 +182,8 @@
       // Filled with a character the inputs built here from text do not contain, so bytes the
       // decoder leaves unwritten fail the comparison.
       std::string out(*length, '?');
-      ASSERT_TRUE(decompress_into(compressed->stored, compressed->type, out));
+      const Status decoded = decompress_into(compressed->stored, compressed->type, out);
+      ASSERT_TRUE(decoded) << decoded.error().to_string();
       EXPECT_EQ(out, input);
       // Cut short, the same bytes no longer fill the buffer.
       if (input.size() > 10) {
@@ -187,10 +214,10 @@
 // Two frames back to back form valid zstd input. A decoder that stopped at the end of the first
 // would return "hello " and silently lose the rest.
 TEST(CompressionTest, ZstdDecodesEveryFrame) {
-  std::string scratch;
-  // Copied out before scratch is used for the second frame.
-  const std::string first(compress("hello ", CompressionType::ZstdCompression, scratch)->stored);
-  const std::string second(compress("world", CompressionType::ZstdCompression, scratch)->stored);
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(compress_copy("hello ", CompressionType::ZstdCompression, first));
+  ASSERT_NO_FATAL_FAILURE(compress_copy("world", CompressionType::ZstdCompression, second));
   const auto joined = decompress(first + second, 7);
   ASSERT_TRUE(joined) << joined.error().to_string();
   EXPECT_EQ(*joined, "hello world");
